The assembly tests for refused and stopped archives can pass for the wrong reason. The free-space test is named for a check made before anything is written, yet it looks at the archive folder only after the refusal, when an early staging file may already be deleted. The stop test and the short-lane-data test find an empty folder without showing that a staging file ever existed. These three tests should prove their claims. Please also cover a source file that shrinks after another one has been copied. What the archive writer does must not change.

The three tests share one weakness: they judge the life of the staging file from the archive folder's state after the assembly has returned. An empty folder at that point has two explanations. Either the staging file was created and then deleted, or it was never created. The tests need to tell these apart, because one of them claims the second and the other two claim the first.

The clearest case is EstimateIsCheckedBeforeAnythingIsWritten. Its probe reports just the reserve, and the test then compares the error with "Insufficient disk space. Available 32 MiB" and checks the folder. Suppose the assembly created the staging file first and measured free space second. It would still return the same error, and since a failed assembly deletes its staging file, the folder would be empty again. The test would pass although the order in its name is broken. The vector `asked` is declared there and never filled, so the probe currently records nothing about when it runs.

The probe is the right place to look, because it runs at the very moment the name talks about. I let it store the folder listing on each call, and afterwards I require at least one call and an empty listing for each of them. With the correct order, `seen` holds one or more empty lists. With the wrong order, the first list holds one name that starts with ".quillmoor-backup-", and the test fails. The present lines accept both. The probe still returns the same value, so the refusal itself is tested as before.

StopBetweenBlocksDeletesTheStagingFile has the opposite gap. Its comment says that the staging file exists at the second open and that this gives the last check its meaning, but no line verifies it. If the archive were held elsewhere until the copy ended, the cancellation would still surface and the folder would still be empty. I record the number of staging files at each open and expect the counts 1 and 1. The size of that vector can also replace the counter `opened`, so the request still goes out at the second open. The comparison also pins the number of opens to two, which the test does not check today.

Counting staging files needs a small helper beside `folder_names`. It counts the names that begin with the staging prefix for `kId` and end with ".tmp". Checking only that the folder is not empty would be shorter, but an archive written straight to its final name would satisfy that too. I write the prefix out as a literal instead of calling `archive_staging_prefix`, so that the test does not take its expectation from the code it checks.

A failing source deserves the same treatment as a stop, so I add a test in which the first file is complete and the second one is short. The first has 200000 bytes and is served in full. The second is listed with 10 bytes and delivers "12345". The expected outcome is "Source shrank while reading two", one staging file at both opens, and an empty folder at the end. By the time the second file fails, the assembly has already worked through a whole file, which is the situation in which a leftover would cost the user disk space.

LaneDataShorterThanListedIsRefused needs a different observer, since its files are not opened through the source but sent by a `MemoryLane`. The natural moment to look is the start of `download_file`. The lanes probably run on threads of their own at the same time, so a shared vector would need a lock. The lane already keeps its own `downloads` counter for the same reason, and I follow that pattern with a second counter per lane, which the test reads once the assembly has returned. Only a test that sets the folder path pays for the directory read, and the other lane tests leave it empty and behave as they do now.

In that test I do not fix which lane serves which file, nor how many downloads start before the failure. What must hold is that at least one download took place, since the error about "b" comes from lane data, and that the staging file was there during every download. So I compare the sum of the new counters with the sum of `downloads`. If two downloads start and both find the file, the sums are 2 and 2; if the staging file were missing, they would be 0 and 2, which the present lines would not notice.

These expectations rest on the documented order of the assembly: it lists the source, checks free space, creates the staging file and only then copies. Opening a source file and downloading over a lane both belong to the copy, so exactly one staging file should exist at each of those points. The one thing I infer is that the lane workers have finished before the staging file is dropped, which the existing reads of `downloads` after the return probably rely on as well.

The existing checks all stay, including the final empty-folder checks, which now carry the meaning their comments give them. The comment in the stop test changes slightly, because the existence of the staging file is now verified and no longer merely stated. The change stays within the tests, so no production code or text is affected.

@@ -43,6 +43,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts the files in `folder` under the staging name of the archive kId. Called while an assembly
+// runs, it shows that there is a staging file at all; an empty folder after a failure cannot tell a
+// deleted staging file from one that was never created.
+std::size_t staging_files(const std::filesystem::path& folder) {
+  const std::string prefix = ".quillmoor-backup-" + std::string(kId) + "-";
+  std::size_t count = 0;
+  for (const std::string& name : folder_names(folder)) {
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) ++count;
+  }
+  return count;
 }
 
 // Gives each test a fresh source folder of five files and a separate archive folder. Keeping the
@@ -368,16 +380,21 @@
 TEST_F(AssemblyTest, EstimateIsCheckedBeforeAnythingIsWritten) {
   UiLanguageScope english(kUiEnglish);
   LocalFolderSource source(m_source);
-  std::vector<std::uint64_t> asked;
+  // What the archive folder holds each time the free space is asked for. A look at the folder after
+  // the refusal comes too late, as a failed assembly deletes its staging file.
+  std::vector<std::vector<std::string>> seen;
   AssemblyOptions options;
   // Reports just the reserve as free. The five files are estimated at less than 100 KiB, far below
   // 32 MiB, so the refusal shows that the reserve is not available to the archive.
   options.probe = [&](const std::filesystem::path&) -> Result<std::uint64_t> {
+    seen.push_back(folder_names(m_archives.path()));
     return std::uint64_t{storage::kFreeSpaceReserve};
   };
   auto staged = assemble(source, SourceKind::Local, options);
   ASSERT_FALSE(staged);
   EXPECT_THAT(staged.error().text(), StartsWith("Insufficient disk space. Available 32 MiB"));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_THAT(seen, ::testing::Each(::testing::IsEmpty()));
   EXPECT_TRUE(folder_names(m_archives.path()).empty());
 
   // 16384 + per file: path bytes + size rounded to 512 + 1024.
@@ -398,16 +415,32 @@
   CancelScope scope(token);
   ScriptedSource source;
   source.files = {{listed({"one"}, 200000), std::string(200000, 'a')}, {listed({"two"}, 3), "abc"}};
-  int opened = 0;
+  std::vector<std::size_t> staging_at_open;
   source.on_open = [&] {
+    staging_at_open.push_back(staging_files(m_archives.path()));
     // The open itself still succeeds after the request, so the error has to come from a
-    // cancellation test during the copy. The staging file exists by then, which gives the last
-    // check of this test its meaning.
-    if (++opened == 2) request_cancel(*token);
+    // cancellation test during the copy. The staging file exists by then, as the counts checked
+    // below show, which gives the last check of this test its meaning.
+    if (staging_at_open.size() == 2) request_cancel(*token);
   };
   auto staged = assemble(source);
   ASSERT_FALSE(staged);
   EXPECT_TRUE(is_cancelled_error(staged.error())) << staged.error().report();
+  EXPECT_EQ(staging_at_open, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(folder_names(m_archives.path()).empty());
+}
+
+// The short file comes second, after a complete one, so the copy is well under way when it fails.
+TEST_F(AssemblyTest, AFileThatShrinksAfterAnotherWasCopiedDeletesTheStagingFile) {
+  UiLanguageScope english(kUiEnglish);
+  ScriptedSource source;
+  source.files = {{listed({"one"}, 200000), std::string(200000, 'a')}, {listed({"two"}, 10), "12345"}};
+  std::vector<std::size_t> staging_at_open;
+  source.on_open = [&] { staging_at_open.push_back(staging_files(m_archives.path())); };
+  auto staged = assemble(source);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().text(), "Source shrank while reading two");
+  EXPECT_EQ(staging_at_open, (std::vector<std::size_t>{1, 1}));
   EXPECT_TRUE(folder_names(m_archives.path()).empty());
 }
 
@@ -535,6 +568,7 @@
   Result<std::string> download_file(const BatchRecord& file, std::uint64_t, std::uint64_t,
                                     LaneStreamWriter& writer) override {
     ++downloads;
+    if (!watched.empty() && staging_files(watched) == 1) ++staged_downloads;
     const std::string& data = m_contents.at(file.archive_path);
     // The time goes out before the data and differs from the 1700000000 of the listing, which lets
     // a test tell which of the two reached the manifest.
@@ -546,6 +580,10 @@
   }
   // Each lane has a counter of its own, and the tests read it after the assembly has returned.
   int downloads = 0;
+  // The archive folder, set before the assembly by a test that asks whether the staging file is
+  // there while the lane works; `staged_downloads` counts the downloads that found it.
+  std::filesystem::path watched;
+  int staged_downloads = 0;
 
  private:
   std::map<std::string, std::string>& m_contents;
@@ -629,6 +667,8 @@
   LaneSource source;
   SnapshotProgress progress;
   source.served["b"].resize(100);  // the listing says 200000 bytes
+  source.lane1.watched = archives.path();
+  source.lane2.watched = archives.path();
   auto staged = assemble_snapshot_archive(source, "p", SourceKind::Ftp, archives.path(), kId, false, progress,
                                           format_checks_only());
   ASSERT_FALSE(staged);
@@ -636,6 +676,10 @@
   // comparison with the listed size does. The message is the one a short file gives on the job's
   // thread.
   EXPECT_EQ(staged.error().text(), "Source shrank while reading b");
+  // The staging file was there during every download, so the empty folder below means a deletion.
+  const int downloads = source.lane1.downloads + source.lane2.downloads;
+  EXPECT_GE(downloads, 1);
+  EXPECT_EQ(source.lane1.staged_downloads + source.lane2.staged_downloads, downloads);
   EXPECT_TRUE(folder_names(archives.path()).empty());
 }
 
